The interface language tests leave part of the public interface unchecked. Nothing calls LanguageSettingName, LanguageCode, NormaliseLineBreaks, ItalianTexts or TranslatedTexts directly, no check shows that ParseLanguageSetting gives nothing for an unknown value, and none shows that a second Parse adds to a MessageTable.

Please extend the tests to pin these down: both names of each language, rejected setting values, mixed line breaks, the table's lists of texts, and its size and contents after an incomplete text and then a further one. A slip here would affect saved settings or untranslated messages. Existing checks must stay, and the program itself must not change.

The header declares several small functions that the tests reach only through other functions, or not at all. LanguageSettingName gives the value kept in the settings, LanguageCode gives the folder and suffix name, NormaliseLineBreaks gives the line-break-neutral form of a text, and ItalianTexts and TranslatedTexts list what a table holds. If one of them goes wrong, the present checks either stay silent or fail somewhere less direct. I want each contract stated where a failure points at the right function.

The two names of a language are easy to confuse, because "ita" and "it" differ by one letter and both are plain strings. The compiler cannot catch a swap. A table with one row per language suits this, in the same struct Case style that the file uses for locales. For English the row expects "eng" from LanguageSettingName and "en" from LanguageCode. It also expects ParseLanguageSetting("eng") and LanguageForLocale("en") to give English back, so the row checks both directions rather than two isolated literals.

For unknown stored values, the present loop writes "", "fra", "english" and "1" and checks that ChosenInterfaceLanguage follows the locale. That shows the final outcome but not which step rejects the value. With "fra", the present lines expect English for "en_US" and Italian for "it_IT"; the new line also expects ParseLanguageSetting("fra") to be empty, as the header says of a value that names no language. The loop already has the right values, so one more expectation there is better than a second list that could drift away from the first.

Line breaks are where a small mistake is most likely. The header says that CR LF and CR become LF. The existing loop checks the effect through Translate for three spellings of one break, and all three must give "Line one\nLine two". I add the direct check in the same loop, so each spelling must also normalise to "Riga uno\nRiga due". If Translate later fails, that tells me whether the normalising step or the lookup is at fault.

One break between two words is not enough, though, because the difficulty is deciding which characters belong together. For "Uno\r\r\nDue" the right answer is "Uno\n\nDue": the first CR stands alone and the second joins the LF. An implementation that turned every CR into LF without pairing would give three breaks. For "Uno\n\rDue" the result also has two breaks, because LF followed by CR is not a pair. A CR at the very end matters as well, since there is no next character to look at, and "Uno\r" must become "Uno\n". These cases go into a separate small test, since they concern the function and need no table.

The test for malformed lines checks the reported line numbers 3, 5 and 6, that "Uno" translates to "One", and that "Due" has no translation. It does not say how many messages the table then holds. A table that counted the unpaired "Due" would still pass. I therefore expect a size of 1 at that point, because the input has a single complete pair.

The same table is also a good starting point for the other half of what Parse promises, which is that it adds pairs. Parsing "it: Due\nen: Two\n" afterwards should report no bad lines and raise the size to 2. "Due", which gave nothing a moment earlier, should now give "Two", while "Uno" should still give "One". A Parse that cleared the table first would fail on both the size and "Uno". I leave out parsing the same Italian text twice, because the header does not say which translation wins, and a test should not settle that by accident.

For the lists I use a small table with one message that has placeholders and one that contains an encoded line break. ItalianTexts is documented as decoded, so the second text must come back as "Prima\nriga", while "Copia %1 in %2." keeps its placeholders. The header describes the stored Italian texts as being in table order, so I compare that list as a vector. It makes no such statement about TranslatedTexts, so I compare those as a set and check the count separately, which still catches a lost or doubled entry. The English line contains no encoded characters, because the header does not say explicitly that this list is decoded.

Another way would be to put all this into the existing large table of five pairs. I prefer not to, because a list expectation over that table would repeat most of its text and would need changing whenever someone adds a pair for a matching case. Two short tables are easier to read. The set comparison needs the standard set header, and I include the string and vector headers directly too, since the new checks name those types.

All of these expectations come from the header's comments or from checks that already hold, so they should pass with the program as it stands. If one fails, the function disagrees with its own description and deserves a look, rather than a weaker test. No existing expectation is loosened: the line-break loop gains braces around its body, and its Translate check stays the same.

@@ -1,5 +1,9 @@
 // The interface language choice and the message table, without widgets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/interface_language.h"
 #include "platform/settings_store.h"
@@ -30,6 +34,25 @@
     }
 }
 
+// The settings keep "ita" or "eng"; folders and Qt's translations go by "it" or "en".
+TEST(InterfaceLanguage, EachLanguageHasASettingNameAndACode) {
+    struct Case {
+        InterfaceLanguage language;
+        const char* setting;
+        const char* code;
+    } cases[] = {
+        {InterfaceLanguage::Italian, "ita", "it"},
+        {InterfaceLanguage::English, "eng", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(LanguageSettingName(c.language), c.setting);
+        EXPECT_EQ(LanguageCode(c.language), c.code);
+        EXPECT_EQ(ParseLanguageSetting(c.setting), c.language);
+        EXPECT_EQ(LanguageForLocale(c.code), c.language);
+    }
+}
+
 // StoreInterfaceLanguage writes "eng" or "ita" under options/Language, and a stored value
 // overrides the locale.
 TEST(InterfaceLanguage, AStoredChoiceWinsOverTheLocaleAndAnUnknownOneDoesNot) {
@@ -45,10 +68,26 @@
         // An unrecognized stored value is ignored, and the locale decides as if nothing were
         // stored.
         s.WriteOption("Language", bad);
+        EXPECT_FALSE(ParseLanguageSetting(bad)) << bad;
         EXPECT_EQ(ChosenInterfaceLanguage(s, "en_US"), InterfaceLanguage::English) << bad;
         EXPECT_EQ(ChosenInterfaceLanguage(s, "it_IT"), InterfaceLanguage::Italian) << bad;
     }
     EXPECT_EQ(ParseLanguageSetting("ENG"), InterfaceLanguage::English);
+}
+
+// CR LF is one line break; a CR or an LF on its own is one too.
+TEST(MessageTable, LineBreaksOfEveryKindBecomeLf) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"Uno", "Uno"},
+        {"Uno\r\nDue\rTre\nSei", "Uno\nDue\nTre\nSei"},
+        {"Uno\r\r\nDue", "Uno\n\nDue"},
+        {"Uno\n\rDue", "Uno\n\nDue"},
+        {"Uno\r", "Uno\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormaliseLineBreaks(c.text), c.want);
 }
 
 // Lines pair "it:" with the "en:" after it; comments and blank lines are skipped, CR LF is
@@ -74,8 +113,10 @@
     EXPECT_EQ(t.Translate("Il file  non esiste"), "The file  does not exist");
     EXPECT_EQ(t.Translate("Copia a.txt in /home/x."), "Into /home/x, copy a.txt.");
     // A line break may come as CR, CR LF or LF.
-    for (const char* text : {"Riga uno\rRiga due", "Riga uno\r\nRiga due", "Riga uno\nRiga due"})
+    for (const char* text : {"Riga uno\rRiga due", "Riga uno\r\nRiga due", "Riga uno\nRiga due"}) {
+        EXPECT_EQ(NormaliseLineBreaks(text), "Riga uno\nRiga due");
         EXPECT_EQ(t.Translate(text), "Line one\nLine two");
+    }
     EXPECT_EQ(t.Translate("Paragrafo \xC2\xA7 3"), "Section \xC2\xA7 3");
     // Translate gives an empty result unless the whole text matches, with exact case and
     // punctuation.
@@ -89,6 +130,27 @@
     EXPECT_EQ(bad, (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(t.Translate("Uno"), "One");
     EXPECT_FALSE(t.Translate("Due"));
+    // Only the complete pair counts, and a further text adds to the table.
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t.Parse("it: Due\nen: Two\n").empty());
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Translate("Uno"), "One");
+    EXPECT_EQ(t.Translate("Due"), "Two");
+}
+
+// The Italian texts come decoded, in table order and with their placeholders. No order is
+// promised for the translated ones, so they are compared as a set.
+TEST(MessageTable, ListsItsTextsInBothLanguages) {
+    MessageTable t(
+        "it: Copia %1 in %2.\n"
+        "en: Into %2, copy %1.\n"
+        "it: Prima\xC2\xA7!riga\n"
+        "en: First line\n");
+    EXPECT_EQ(t.ItalianTexts(), (std::vector<std::string>{"Copia %1 in %2.", "Prima\nriga"}));
+    const std::vector<std::string> translated = t.TranslatedTexts();
+    EXPECT_EQ(translated.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(translated.begin(), translated.end()),
+              (std::set<std::string>{"Into %2, copy %1.", "First line"}));
 }
 
 }  // namespace
